Saving a palette image as an icon or cursor can spoil its transparent areas. Hidden pixels are often written with colour-table entry 0, whatever colour that entry has. Windows combines the colour rows with the background by XOR, so if entry 0 is white, the background shows through inverted. Every hidden pixel of a palette image should be stored with an entry that is black in the file. Visible pixels must keep their colours. A 4-bit file may blacken an entry no visible pixel uses; if none can be black, the image should be saved at 8 bits instead.

The defect is in how SaveToStream writes hidden pixels of a pf8bit image. In the 8-bit branch every hidden pixel becomes 0. In the 4-bit branch a hidden pixel keeps its own index up to 15, and any higher index becomes 0. The remark beside that line says that a hidden pixel may use any entry, and that is wrong.

The comment on the colour table already explains why. Windows combines the colour rows with the masked background by XOR, and only black leaves that background as it is. The table code therefore leaves entries of the transparent colour black. Entry 0, however, is copied with its real colour unless that colour happens to be the transparent one. Replacing an index with 0 is only safe when entry 0 is black in the file, and nothing checks that.

Take a row of two pixels: the left one is visible with index 3, the right one is hidden with index 200. Entry 200 has the transparent colour, entry 0 is white and entry 7 is black. No visible index exceeds 15, so the depth is 4 bits and the row's first byte is 0x30 today. The low half selects entry 0, so white is XORed onto the background and inverts it. The byte should be 0x37, because entry 7 leaves the background alone.

The 8-bit case goes wrong in the same way. If a visible pixel has index 40, the depth is 8, and the hidden pixel with index 200 is written as 0, which is white again. If no entry below 200 is black or has the transparent colour, the new code writes 200 instead. That entry is already stored as black, since its palette colour is the transparent one.

At 8 bits a suitable entry therefore always exists. A pixel is hidden precisely because GetPixel returns the transparent colour for it, so its own palette entry has that colour and is left black in the table. Letting each hidden pixel keep its own index would be enough, but I prefer the lowest entry that is stored as black. When entry 0 already is such an entry, hidden pixels at 8 bits still become 0, so those colour rows keep their present values. FindBlackEntry does this search.

At 4 bits only the first 16 entries reach the file, so a hidden pixel whose index is above 15 has to move. I look first for an entry among those 16 that is black or has the transparent colour. If there is none, I take one that no visible pixel uses and leave it black in the table. This loses no visible colour, although anyone who inspects the stored table finds black where the palette had another colour.

It can also happen that visible pixels use all 16 entries and none of them is stored as black. Then 4 bits cannot express the image correctly, because any choice would either invert the background or recolour a visible pixel. In that case I go to 8 bits, where the hidden pixel's own entry is available. The file grows, since the table goes from 16 to 256 entries and each pixel takes a whole byte, but that is better than a wrong picture. Reading such a file back may also produce a different pixel format than a 4-bit file does, which I still have to check.

The simpler alternative is to choose 8 bits as soon as any hidden pixel has an index above 15. I reject it because it would enlarge many files that can be correct at 4 bits, for example when entry 0 is black. Forcing entry 0 to black is no solution either, because a visible pixel may be using it.

To decide all this, the scan has to record more than highIndex does. It marks each palette entry that a visible pixel uses, and it notes whether a hidden pixel has an index beyond the small table. The depth follows from the marks: any used entry from 16 upwards means 8 bits, which is the same condition as the present test for an index above 15. The search for a 4-bit replacement runs only when a hidden pixel really needs one. An image without hidden pixels, or one whose hidden pixels all have indexes up to 15, therefore keeps its depth and its table.

The table loop needs one more condition, so that an unused entry picked for hidden pixels stays black. When the chosen entry is black or transparent-coloured already, the condition changes nothing in the stored table. With no replacement chosen, hiddenEntry is -1 and matches no index. Images of pf24bit are not affected, because their branch copies only visible pixels and needs no table. The comments about the depth and about hidden pixels have to change too, since they describe the old rule.

Our own loader probably never reveals this fault, because it should repaint masked pixels in the transparent colour whatever index they were stored with. A plain save-and-load test would then pass with the present code as well. The tests have to look at the stored colour table and rows directly, or XOR the decoded colour rows onto a background themselves.

I would pin down four palette cases, each with a nonblack entry 0 that a visible pixel uses. The first is the 4-bit row with a black entry 7, which expects 0x37. The second has no black entry among the first 16 but has an unused one, and expects that entry to be black in the table. The third uses all 16 entries and expects a bit count of 8. The fourth is an 8-bit image with a hidden index of 200. A fifth test with a black entry 0 should confirm that a high hidden index is still written as 0.

@@ -32,6 +32,8 @@
 // Blank rows between two images when all images of a file are stacked into one bitmap.
 constexpr int StackGap = 4;
 constexpr int MaxIconSize = 256;
+// Colour-table entries of a 4-bit image.
+constexpr int SmallTableEntries = 16;
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 
@@ -232,6 +234,28 @@
       for (int x = 0; x < drawn.Width(); ++x) result.SetPixel(x, top + y, drawn.GetPixel(x, y));
     top += drawn.Height() + StackGap;
   }
+}
+
+// The lowest of the first count palette entries that SaveToStream stores as black, because it is
+// black or has the transparent colour; -1 when there is none.
+int FindBlackEntry(const uint8_t* palette, int count, uint32_t transparent)
+{
+  for (int i = 0; i < count; ++i) {
+    const uint32_t color = MakeColor(palette[3 * i + 2], palette[3 * i + 1], palette[3 * i]);
+    if (color == 0 || color == transparent) return i;
+  }
+  return -1;
+}
+
+// The entry of a 4-bit image for hidden pixels whose own index is too high: one stored as black
+// anyway, else one that no visible pixel uses; -1 when there is neither.
+int FindSmallHiddenEntry(const uint8_t* palette, const std::vector<uint8_t>& used, uint32_t transparent)
+{
+  const int black = FindBlackEntry(palette, SmallTableEntries, transparent);
+  if (black >= 0) return black;
+  const auto end = used.begin() + SmallTableEntries;
+  const auto unused = std::find(used.begin(), end, 0);
+  return unused == end ? -1 : int(unused - used.begin());
 }
 
 // Writes the 62 bytes before the colour table: directory header (6), one entry (16) and
@@ -313,7 +337,7 @@
 
 // Writes a file with a single image. Pixels of the transparent colour become mask bits, and the
 // depth follows from the pixels: 24 bits stay 24, palette images take 4 bits if their visible
-// indexes allow it, else 8.
+// indexes allow it and the hidden pixels find a black entry there, else 8.
 void TICOLoader::SaveToStream(TBaseStream& stream, const std::string& ext, const TLinearBitmap& bitmap)
 {
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -323,17 +347,32 @@
   const uint32_t transparent = TransparentColor.load();
   const bool icon = UpperCase(ext) == "ICO";
 
-  // Which pixels are transparent, and the depth the image needs.
+  // Which pixels are transparent, and which palette entries the visible ones use.
   std::vector<uint8_t> masked(size_t(width) * height);
-  bool highIndex = false;
+  std::vector<uint8_t> used(PaletteEntries, 0);
+  bool highHidden = false;  // a hidden pixel's index does not fit into 4 bits
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      masked[size_t(y) * width + x] = bitmap.GetPixel(x, y) == transparent;
-      // Hidden pixels do not count towards the depth, since their index can be replaced when the
-      // rows are written.
-      if (bitmap.PixelFormat() == pf8bit && !masked[size_t(y) * width + x] && bitmap.ScanLine(y)[x] > 15) highIndex = true;
-    }
-  const int bits = bitmap.PixelFormat() == pf24bit ? 24 : highIndex ? 8 : 4;
+      const bool hidden = bitmap.GetPixel(x, y) == transparent;
+      masked[size_t(y) * width + x] = hidden;
+      if (bitmap.PixelFormat() != pf8bit) continue;
+      const uint8_t index = bitmap.ScanLine(y)[x];
+      if (!hidden)
+        used[index] = 1;
+      else if (index >= SmallTableEntries)
+        highHidden = true;
+    }
+  int bits = 24;
+  int hiddenEntry = -1;  // black in the file; replaces the index of hidden pixels
+  if (bitmap.PixelFormat() == pf8bit) {
+    bits = std::find(used.begin() + SmallTableEntries, used.end(), 1) != used.end() ? 8 : 4;
+    if (bits == 4 && highHidden) {
+      hiddenEntry = FindSmallHiddenEntry(bitmap.Palette(), used, transparent);
+      if (hiddenEntry < 0) bits = 8;
+    }
+    // With all entries stored this finds one whenever a pixel is hidden: at least that pixel's own.
+    if (bits == 8) hiddenEntry = FindBlackEntry(bitmap.Palette(), PaletteEntries, transparent);
+  }
   const int tableEntries = bits == 24 ? 0 : 1 << bits;
   const int64_t colorStride = PaddedRow(width, bits), maskStride = PaddedRow(width, 1);
   // For 32 x 32 at 4 bits the strides are 16 and 4, giving 40 + 64 + 20 * 32 = 744 bytes.
@@ -344,9 +383,10 @@
     std::vector<uint8_t> table(size_t(4 * tableEntries), 0);
     for (int i = 0; i < tableEntries; ++i) {
       const uint8_t* entry = bitmap.Palette() + 3 * i;
-      // Entries of the transparent colour stay black: Windows combines the colour rows with the
-      // masked background by XOR, and black leaves that background as it is.
-      if (MakeColor(entry[2], entry[1], entry[0]) != transparent) std::memcpy(&table[size_t(4 * i)], entry, 3);
+      // Entries of the transparent colour and the one for hidden pixels stay black: Windows combines
+      // the colour rows with the masked background by XOR, and black leaves that background as it is.
+      if (i != hiddenEntry && MakeColor(entry[2], entry[1], entry[0]) != transparent)
+        std::memcpy(&table[size_t(4 * i)], entry, 3);
     }
     stream.Write(table.data(), int64_t(table.size()));
   }
@@ -361,9 +401,11 @@
       if (bits == 24) {
         if (!hidden) std::memcpy(&row[size_t(3 * x)], in + 3 * x, 3);
       } else if (bits == 8) {
-        row[size_t(x)] = hidden ? 0 : in[x];
+        row[size_t(x)] = hidden ? uint8_t(hiddenEntry) : in[x];
       } else {
-        const uint8_t index = hidden && in[x] > 15 ? 0 : in[x];  // a hidden pixel may use any entry
+        // A hidden pixel with a low index keeps it, as its entry has the transparent colour and is
+        // stored as black.
+        const uint8_t index = hidden && in[x] >= SmallTableEntries ? uint8_t(hiddenEntry) : in[x];
         // The left pixel of a pair goes into the high half of the byte: indexes 3 and 10 become
         // 0x3A.
         row[size_t(x / 2)] |= uint8_t(x % 2 == 0 ? index << 4 : index);
